When a check in the property page tests fails, the output is hard to read. A result code that a page method returns shows up as a signed decimal such as -2147467259, which has to be converted before anyone can tell which error it is. A wrongly reported status change only shows that a list was not empty, not which flags arrived. The clean-page test also ignores whether the page accepted its site. Failures should show common result codes by name, other codes in hexadecimal, and the reported flags. The clean-page test should check the result of setting and clearing the site.

The tests compare the HRESULT of a page method directly with a constant, as in EXPECT_EQ(page->SetPageSite(&other), E_UNEXPECTED). On Linux, HRESULT is std::int32_t, so GoogleTest knows nothing about its meaning and prints it as an ordinary signed integer. The expected side may still show its constant as source text, but the actual side is a method call followed by a bare number. That number is exactly what I need to understand when a check fails.

Take Apply on a clean page. If it returned E_FAIL where S_OK is expected, the present check would report the actual value as -2147467259. To make sense of it I would have to convert it to 0x80004005 and look that up in the header. If SetPageSite accepted a second site by mistake, the report would set 0 against -2147418113, which is no easier to read.

The status change checks have a similar weakness. EXPECT_TRUE(site.statusChanges.empty()) can only say that the expression was false. PageSite::OnStatusChange stores each flags value in that vector, so the useful information is already recorded, but the failure output drops it.

The clean-page test has a further gap. It calls page->SetPageSite(&site) and ignores the result, then ends by expecting that no status change was recorded. If the page refused the site, it would have nowhere to report to, and that last check could pass without proving anything. The final page->SetPageSite(nullptr) is ignored too, although the comment above it explains that the page must let go of a local object there.

For the codes I want a small function, ResultName, that turns an HRESULT into a std::string, so that the checks compare names. The Apply check becomes EXPECT_EQ(ResultName(page->Apply()), "S_OK"). With the same faulty E_FAIL, the actual value is now printed as "E_FAIL", and a wrongly accepted second site reads as "S_OK" against "E_UNEXPECTED". This also fits the file's style, because Text already turns a raw value into a string that a check can compare and print.

The comparison must not become weaker by going through text. Each listed constant has a distinct value and returns its own name, and any other code falls through to "0x%08X", which gives eight hexadecimal digits for a 32-bit value. Two different codes therefore never produce the same string. In particular, S_OK and S_FALSE remain distinct, which matters for IsPageDirty, where both are success codes and S_FALSE is the one that means unchanged.

I considered streaming a message after each check instead. That would need the result stored in a variable first, or the method called a second time, and a second SetPageSite call does not behave like the first. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it makes every check longer and needs its own message building. Wrapping the call in ResultName evaluates the method exactly once and leaves the order of calls as it is, so the reference counts checked between the calls keep their meaning.

The list of names covers S_OK, S_FALSE and the general E_ codes that the platform header declares, from E_NOTIMPL to E_INVALIDARG. The dispatch and class factory codes are unlikely results from a property page, so I leave them to the hexadecimal form, which can be searched for directly. The cast to unsigned before formatting matters, because %X expects an unsigned argument, and it also works on Windows, where HRESULT is a long. The buffer of 16 characters is ample for ten characters and the terminator.

For the status changes, comparing the vector with std::vector<DWORD>{} is enough. The condition is the same, since a vector equals an empty one only when it has no elements, but GoogleTest prints the contents of a container. A page that wrongly reported a single flag of 1 would now show a vector holding 1, instead of only stating that empty() was false.

In the clean-page test I check both SetPageSite calls with EXPECT_EQ, not ASSERT_EQ. A fatal check at the start would leave the test body at once and skip the final call that clears the site. Since the site is a local that dies before TearDown releases the page, the clearing call should run whatever happened before it. Both results should be S_OK on the present page, because the site test already expects S_OK for the first site and for a null one. The GetPageInfo call that fills info stays an ASSERT_EQ, since the lines after it read the structure.

The helper now stands between the page and all of these checks, so it deserves a short test of its own. I want to pin one success code and one failure code that have names, S_FALSE and E_UNEXPECTED, and one code that is not listed. DISP_E_OVERFLOW is a good choice for the last, because it must come out as "0x8002000A", which confirms both the fallback and the unsigned conversion.

Two includes are needed: <cstdio> for std::snprintf and <vector> for the vector that the file now names itself. Nothing in the page or in the shared test header has to change. The expected codes and reference counts keep their values, so a page that passes today should still pass, and the two newly checked calls only state what the site test already requires.

@@ -2,7 +2,9 @@
 // the objects it holds, the dirty flag, Apply, and the page information.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "about_page/page_site.h"
 
@@ -13,6 +15,25 @@
 // instead of reading through null.
 std::u16string Text(LPCOLESTR text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"(null)";
+}
+
+// The name of a result code, so that a failed check shows E_UNEXPECTED and not -2147418113. A code
+// without a name here comes out in hexadecimal; different codes never give the same text.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 // Each test gets its own page, made before SetUp runs. TearDown runs even when SetUp fails, hence
@@ -31,47 +52,47 @@
 // and only a null site clears the place for another; clearing twice is allowed.
 TEST_F(PageTest, SiteIsHeldUntilClearedAndNotReplacedWhileHeld) {
   PageSite site, other;
-  EXPECT_EQ(page->SetPageSite(&site), S_OK);
+  EXPECT_EQ(ResultName(page->SetPageSite(&site)), "S_OK");
   EXPECT_EQ(site.references, 2u);
-  EXPECT_EQ(page->SetPageSite(&other), E_UNEXPECTED);
-  EXPECT_EQ(page->SetPageSite(&site), E_UNEXPECTED);
+  EXPECT_EQ(ResultName(page->SetPageSite(&other)), "E_UNEXPECTED");
+  EXPECT_EQ(ResultName(page->SetPageSite(&site)), "E_UNEXPECTED");
   EXPECT_EQ(other.references, 1u);
   EXPECT_EQ(site.references, 2u);
-  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(ResultName(page->SetPageSite(nullptr)), "S_OK");
   EXPECT_EQ(site.references, 1u);
-  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-  EXPECT_EQ(page->SetPageSite(&other), S_OK);
+  EXPECT_EQ(ResultName(page->SetPageSite(nullptr)), "S_OK");
+  EXPECT_EQ(ResultName(page->SetPageSite(&other)), "S_OK");
   page->Release();  // the object gives a held site back when it goes
   page = nullptr;
   EXPECT_EQ(other.references, 1u);
-  EXPECT_TRUE(site.statusChanges.empty());
+  EXPECT_EQ(site.statusChanges, std::vector<DWORD>{});
 }
 
 TEST_F(PageTest, ObjectsAreHeldReplacedAndReleasedWithThePage) {
   Counted a, b, c;
   IUnknown* first[] = {&a, &b};
-  EXPECT_EQ(page->SetObjects(2, first), S_OK);
+  EXPECT_EQ(ResultName(page->SetObjects(2, first)), "S_OK");
   EXPECT_EQ(a.references, 2u);
   EXPECT_EQ(b.references, 2u);
   // The second set shares one object with the first: it must end at 2 again, neither lost nor
   // counted twice, while b falls back to 1.
   IUnknown* second[] = {&c, &a};
-  EXPECT_EQ(page->SetObjects(2, second), S_OK);
+  EXPECT_EQ(ResultName(page->SetObjects(2, second)), "S_OK");
   EXPECT_EQ(a.references, 2u);
   EXPECT_EQ(b.references, 1u);
   EXPECT_EQ(c.references, 2u);
-  EXPECT_EQ(page->SetObjects(0, nullptr), E_POINTER);
+  EXPECT_EQ(ResultName(page->SetObjects(0, nullptr)), "E_POINTER");
   EXPECT_EQ(a.references, 1u) << "refused, but what was held is released first";
   EXPECT_EQ(c.references, 1u);
   // A null entry is accepted, and such a set still releases the objects held before it.
   IUnknown* none[] = {nullptr};
-  EXPECT_EQ(page->SetObjects(1, none), S_OK);
-  EXPECT_EQ(page->SetObjects(2, second), S_OK);
-  EXPECT_EQ(page->SetObjects(1, none), S_OK);
+  EXPECT_EQ(ResultName(page->SetObjects(1, none)), "S_OK");
+  EXPECT_EQ(ResultName(page->SetObjects(2, second)), "S_OK");
+  EXPECT_EQ(ResultName(page->SetObjects(1, none)), "S_OK");
   EXPECT_EQ(a.references, 1u);
   EXPECT_EQ(c.references, 1u);
   // Only the first entry counts here, so c alone is held when the page goes.
-  EXPECT_EQ(page->SetObjects(1, second), S_OK);
+  EXPECT_EQ(ResultName(page->SetObjects(1, second)), "S_OK");
   page->Release();
   page = nullptr;
   EXPECT_EQ(c.references, 1u);
@@ -79,21 +100,21 @@
 
 TEST_F(PageTest, CleanPageStaysCleanThroughApplyAndDeactivate) {
   PageSite site;
-  page->SetPageSite(&site);
-  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(page->Apply(), S_OK);
-  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(page->Deactivate(), S_OK);  // never activated: nothing to destroy
-  EXPECT_EQ(page->Deactivate(), S_OK);
-  EXPECT_TRUE(site.statusChanges.empty());
+  EXPECT_EQ(ResultName(page->SetPageSite(&site)), "S_OK");
+  EXPECT_EQ(ResultName(page->IsPageDirty()), "S_FALSE");
+  EXPECT_EQ(ResultName(page->Apply()), "S_OK");
+  EXPECT_EQ(ResultName(page->IsPageDirty()), "S_FALSE");
+  EXPECT_EQ(ResultName(page->Deactivate()), "S_OK");  // never activated: nothing to destroy
+  EXPECT_EQ(ResultName(page->Deactivate()), "S_OK");
+  EXPECT_EQ(site.statusChanges, std::vector<DWORD>{});
   // The site is a local that dies before TearDown releases the page, so the page must let go of it
   // here.
-  page->SetPageSite(nullptr);
+  EXPECT_EQ(ResultName(page->SetPageSite(nullptr)), "S_OK");
 }
 
 TEST_F(PageTest, PageInfoGivesTheTitleAndEmptyHelp) {
   PROPPAGEINFO info{};
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+  ASSERT_EQ(ResultName(page->GetPageInfo(&info)), "S_OK");
   EXPECT_EQ(info.cb, sizeof(PROPPAGEINFO));
   EXPECT_EQ(Text(info.pszTitle), u"Страница свойств компоненты");
   EXPECT_EQ(Text(info.pszDocString), u"");
@@ -105,7 +126,14 @@
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
-  EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
+  EXPECT_EQ(ResultName(page->GetPageInfo(nullptr)), "E_POINTER");
+}
+
+// The page checks compare these texts, so a code without a name must still show its own number.
+TEST(ResultNameTest, GivesTheNameOrTheHexadecimalCode) {
+  EXPECT_EQ(ResultName(S_FALSE), "S_FALSE");
+  EXPECT_EQ(ResultName(E_UNEXPECTED), "E_UNEXPECTED");
+  EXPECT_EQ(ResultName(DISP_E_OVERFLOW), "0x8002000A");
 }
 
 #ifdef _WIN32
